A data file can gain records between the moment its size is taken and the moment it is scanned, for instance when the terminal agenda reads while the window saves a new item. The day-list index then gives up on records beyond the count it expected: it strips their day, although the scan has already handed them over. A list built for a single date never gets a second look, so such an item is lost there or stands as an entry without its texts. Records that the scan delivers should be indexed with their own day and texts, even if the file has just grown.

The index reserves its text buffer from fileSize, which comes from a stamp taken before the scan. In parse, expected is the record count that follows from that size, room is expected with a minimum of 1, and the buffer holds room times kMostText bytes. The scan opens the file later, so it can deliver more records than expected. The present code protects the buffer by comparing index.records.size() with room and, past that point, setting record.day to 0 and returning before any text is copied.

That guard is memory-safe, but its result is poor. The record is already an element of index.records when the check runs, because the check counts it. It keeps its status, while its text offset stays 0 and its title length stays 0. In a whole-file index, day 0 means that no list shows it. In an index that holds one date's records only, the element remains among entries that are all supposed to be listed, so the terminal agenda probably shows a line whose leading bytes come from the first record. That part depends on how OneDayLists picks its positions and still has to be checked, but an entry without texts is wrong there in either case.

The justification in the present comment is that a grown file has a new stamp and is read again by the next build. That holds for the window, which keeps its index and compares stamps. It does not hold for dayOnlyIndex, which parses once and keeps nothing, so there is no next build to repair the omission. Leaving the record out is also inconsistent: a change to an existing record in the same interval is picked up by the scan, while an appended record is not.

A simple alternative is to remove the element again in the one-date case. That avoids the stray entry but still loses a real item which the scan has already read. Reserving for kMaxRecords every time would also be safe, but it asks for the largest buffer for every small file. Taking the stamp again after the scan and repeating the parse on a mismatch costs a second full read and could mismatch again. I prefer to let the buffer grow at the moment it is too small, because the bytes of the record are at hand right there.

I measure room in bytes instead of records, since bytes are what can run out. Before a text is written, the space behind end must be at least kMostText, because the fields are copied at full width. For a file that has not grown, the texts before the n-th record take at most n minus 1 times kMostText bytes, so the condition is never met and the only cost is one comparison. When it is met, doubling is enough: room is never below kMostText, so the added half alone holds one more record.

Take a to-do file with one record titled "Pay rent" and status "1", to which a second listed record is appended after the stamp. kMostText is 53 for to-do items, and room is 1 today. The first line start takes 11 bytes, and the second record makes index.records.size() 2, so it gets day 0 and no texts. With the new check, room is 53 bytes and only 42 remain behind end, so the buffer grows to 106 bytes, the 11 used bytes are copied, and the second record gets its text at offset 11 with its day intact.

The growth replaces index.texts, so the local texts pointer has to be refreshed before the write position is computed from it; it can therefore no longer be a const pointer. Records refer to their texts by offset, so those already indexed stay valid. The status view points into the record bytes and not into the buffer, so it survives as well. If the larger allocation fails, the exception leaves the scan as any other failure does.

The kept index needs no other treatment. It is still stored with the earlier stamp, so the next build reads a grown file afresh, just as before. A test should pin down that unchanged files give the same lists, including an empty file and one where every record is listed with a full-length title. The growth itself falls inside a single call, so exercising it probably takes a second process that appends while lists are built, with a check that each listed entry matches a stored record.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -267,9 +268,22 @@
     bool operator()(std::int64_t, int) const { return true; }
 };
 
+// Gives the texts of an index twice their room, keeping the first `used` bytes, and returns the
+// new room. The records name their texts by offset, so they stay right; pointers into the old
+// texts do not.
+std::size_t growTexts(DayListIndex &index, std::size_t used, std::size_t room)
+{
+    const std::size_t larger = 2 * room;
+    std::unique_ptr<char[]> texts(new char[larger]);
+    std::memcpy(texts.get(), index.texts.get(), used);
+    index.texts = std::move(texts);
+    return larger;
+}
+
 // Scans the file once, converting Julian dates for selectedDate and writing them back, and
 // keeps what the builds need of the records that keep(day, status) accepts. The kinds differ
-// in their time field.
+// in their time field. fileSize only tells how much room to take at first: the file may have
+// grown since it was measured.
 template <class Record, class Keep = AllRecords>
 DayListIndex parse(const RecordFile<Record> &file, DateTime selectedDate, std::int64_t fileSize,
                    Keep keep = {})
@@ -285,11 +299,11 @@
     constexpr std::size_t kMostText = 3 + (kIsAppt ? kTimeWidth + 1 : 0) + Record::kTitleCapacity;
     const auto expected = static_cast<std::size_t>(std::min<std::int64_t>(
         fileSize / static_cast<std::int64_t>(Record::kSize), RecordFile<Record>::kMaxRecords));
-    // Room for the records the file held when its stamp was taken; a file that grew since then
-    // has a new stamp and is read again by the next build.
-    const std::size_t room = std::max<std::size_t>(expected, 1);
-    index.texts.reset(new char[room * kMostText]);
-    char *const texts = index.texts.get();
+    // Room, in bytes, for the records the file held when its stamp was taken. Records appended
+    // between the stamp and the scan are visited too; the room grows when their texts need it.
+    std::size_t room = std::max<std::size_t>(expected, 1) * kMostText;
+    index.texts.reset(new char[room]);
+    char *texts = index.texts.get();
     std::uint32_t end = 0;
     index.records.reserve(expected);
     // Called inline for each record: the scan visits every record of the largest files.
@@ -327,11 +341,12 @@
         // marked: such a record needs no texts.
         if (record.day == 0 || record.status == kDeletedStatus)
             return changed;
-        // A record past the room belongs to a file that grew during the scan: it is left out
-        // of this build.
-        if (index.records.size() > room) {
-            record.day = 0;
-            return changed;
+        // The texts of a file that kept its size always fit. One that grew since its stamp was
+        // taken can need more; the room is never less than one record's, so twice as much is
+        // enough for this one.
+        if (room - end < kMostText) {
+            room = growTexts(index, end, room);
+            texts = index.texts.get();
         }
         record.text = end;
         char *to = texts + end;
@@ -423,6 +438,8 @@
         none.latestDate = -std::numeric_limits<DateTime>::infinity();
         return none;
     }
+    // No later build reads the file again for this list, so a record appended after the size was
+    // taken has to be listed by this scan.
     return parse(file, selectedDate, file.stamp().size, ListedOn<listedOn>{dayOf(selectedDate)});
 }
 
